Totals should be matched to their columns by what the expressions mean, not by how they are parenthesised. Today a footer field "sum((price * qty) for all)" is listed apart from a shown column computed as "price * qty", because the enclosing parentheses make the two texts differ. Conversely, "sum(amt for all) / count(item)" is taken for the plain sum of amt and can stand under that column. Enclosing parentheses should make no difference when a total is matched or recognised as a repeat, and an expression that goes on after its sum should not count as that sum.

placeTotals compares texts. summedExpression gives it the argument of a sum, and that text has to equal either a shown column's name or the squeezed expression of a shown computed field. squeezed lowers the case and removes blanks, so spacing and capitals do not matter, but parentheses do. They are harmless in the expression language and easy to write around a product, so a definition can be correct and still have its total listed apart.

Take a footer field "sum((price * qty) for all)" and a shown computed field "price * qty". The squeezed total is "sum((price*qty)forall)". Removing the call and the range leaves "(price*qty)", which is not equal to "price*qty", so no column matches. The same happens the other way round, when the computed field is written "(price * qty)" and the total is not. With enclosing parentheses removed on both sides, both texts become "price*qty" and the total stands under its column.

The second problem is in how summedExpression decides that it has a sum. It only checks that the text starts with "sum(" and ends with a closing parenthesis, without checking that the two belong together. For "sum(amt for all) / count(item)" both checks succeed, the body is "amtforall)/count(item", and cutting from "forall" to the end leaves "amt". An average is therefore treated as the sum of amt and can take the place under that column. If the real sum comes later, it has the same key and is skipped as a repeat, which is worse than a misplaced figure.

Both problems need the same thing, namely where a given parenthesis closes. I want one small helper, closingOf, that scans from an opening parenthesis, tracks the depth and returns the position of its partner, or npos when there is none. A sum is then a single sum only if the parenthesis at position 3 closes at the last character. In "sum(amtforall)/count(item)" it closes at position 13 while the last character is at position 25, so summedExpression gives an empty string and the field no longer matches amt by its expression.

A second helper, unwrapped, squeezes a text and removes a pair of parentheses for as long as the first character's partner is the last character. Testing only the first and last characters would be wrong: "(a+b)*(c+d)" would turn into "a+b)*(c+d". Simply deleting all parentheses would be wrong too, since "(a+b)*c" and "a+b*c" would compare equal. I could compare parsed trees instead, because the expression layer has a parser, but its interface offers no comparison of two expressions, and this file has so far worked on the text. Reordered factors therefore still count as different.

Quoted texts need some care. An expression such as "if(flag=')',a,b)" contains a parenthesis that closes nothing, so closingOf skips everything between quotes. The comments on the grid's quick find mention a tilde and a doubled quote inside quoted texts, so the tilde is probably the escape character, and I skip the character after it. A doubled quote needs no special case, because it closes the text and opens it again at once.

The key that detects repeats has to follow the same rule, otherwise "sum(amt for page)" and "sum((amt) for all)" would count as two totals, and the second would be listed apart beside the first. Since summedExpression returns its argument unwrapped, both give "amt", and the later one is left out as a repeat already is. For fields that are no single sum, the key is the whole expression, unwrapped as well. The comment about back() goes, since that call is no longer there, and the one about the key needs new wording.

A newly matched total also shows in the number format of the column above it, which is what the header promises for totals under a column. Tests should pin the parenthesised product in both directions, a field wrapped as a whole such as "(sum(amt for all))", and the repeat that differs only in parentheses. They should also pin that "sum(amt for all) / count(item)" stands apart while a following "sum(amt for all)" gets the place under amt, and that "sum((a + b) * (c + d))" matches a column computed as "(a + b) * (c + d)".

@@ -44,12 +44,44 @@
     return asciiLower(out);
 }
 
-// "sum(x * y for page)" -> "x*y"; "" when the expression is no single sum.
+// The position where the parenthesis opened at `open` closes, npos when it
+// never does. Parentheses inside quoted texts do not count.
+size_t closingOf(const std::string& e, size_t open) {
+    int depth = 0;
+    char quote = 0;  // the quote that ends the text being read, 0 outside texts
+    for (size_t i = open; i < e.size(); ++i) {
+        const char c = e[i];
+        if (quote != 0) {
+            if (c == '~')
+                ++i;  // the escaped character ends nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Squeezed and without parentheses around the whole: "((X * y))" -> "x*y",
+// while "(a+b)*(c+d)" keeps its own.
+std::string unwrapped(const std::string& expression) {
+    std::string e = squeezed(expression);
+    while (e.size() > 2 && e.front() == '(' && closingOf(e, 0) == e.size() - 1)
+        e = e.substr(1, e.size() - 2);
+    return e;
+}
+
+// "sum((x * y) for page)" -> "x*y"; "" when the expression is no single sum.
 std::string summedExpression(const std::string& expression) {
-    std::string e = squeezed(expression);
-    // The prefix test fails on an empty string, so back() is never reached on one. substr then
-    // strips "sum(" and the closing ")".
-    if (e.rfind("sum(", 0) != 0 || e.back() != ')') return {};
+    const std::string e = unwrapped(expression);
+    // The parenthesis of "sum(" must close at the very end: "sum(a for all)/count(b)" is no
+    // single sum. substr then strips "sum(" and the closing ")".
+    if (e.rfind("sum(", 0) != 0 || closingOf(e, 3) != e.size() - 1) return {};
     std::string body = e.substr(4, e.size() - 5);
     // Blanks are already gone, so " for page" appears here as "forpage". Only the first range in
     // this list that is found gets cut, from its last occurrence to the end: "sum(a*b for page)"
@@ -61,7 +93,7 @@
             break;
         }
     }
-    return body;
+    return unwrapped(body);
 }
 
 bool isTotalsBand(const std::string& band) {
@@ -299,10 +331,10 @@
         const Computed& c = d.computed[j];
         if (!isTotalsBand(c.band) || !grid.columnVisible(n + j, sample)) continue;
         const std::string body = summedExpression(c.expression);
-        // The key is the sum's argument, or the whole squeezed expression when it is no single
-        // sum. "sum(Amt for page)" and "sum( amt for all )" both key "amt", so the second is
+        // The key is the sum's argument, or the whole unwrapped expression when it is no single
+        // sum. "sum(Amt for page)" and "sum( (amt) for all )" both key "amt", so the second is
         // skipped.
-        const std::string key = body.empty() ? squeezed(c.expression) : body;
+        const std::string key = body.empty() ? unwrapped(c.expression) : body;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;  // the same sum again
         seen.push_back(key);
         int at = -1;
@@ -316,7 +348,7 @@
                 continue;
             }
             if (body.empty()) continue;
-            if (name == body || (g >= n && squeezed(d.computed[g - n].expression) == body))
+            if (name == body || (g >= n && unwrapped(d.computed[g - n].expression) == body))
                 at = static_cast<int>(m);
         }
         // The first total matched to a column keeps the place. A later different total matched to
